Registering the program's components gives no sign when two types clash. If a component is added under a name that is already in the registry, it silently replaces the earlier type. If a copied line keeps the old class, that class ends up under two names. Either mistake surfaces only later, as a scene object with the wrong behaviour.

registerScriptTypes should fail with a std::logic_error that lists every such clash it meets, leaving the types registered earlier as they were. Calling it again on the same registry must keep working, and the registered names stay as they are.

registerScriptTypes is a flat run of add calls, each pairing a C++ class with a text name, and it passes them straight to engine::Registry. Nothing on this path looks at what the registry already holds. The comments already admit two weak spots of such a list: a forgotten line goes unnoticed, and a renamed class keeps its old text. A clash between two entries is a third, and unlike a forgotten line it can be detected at run time.

The cause lies in how Registry::add stores its result. It assigns to types_[name], so a second type under the same name overwrites the first, and it then points byType_ for the class at that entry. When the name was taken, the earlier class's byType_ entry now points at a description of a different class. When the class was already there under another name, both names create the same class, and its reverse lookup gives only the later name. Neither case returns anything or throws.

Two examples show the difference. Suppose the engine gains its own type called "FadeIn". Today r.add<FadeIn>("FadeIn") replaces it, and scenes that mean the engine's type get the script marker. With the check, of<FadeIn>() is null while find("FadeIn") is not, so the engine's type stays and the clash is recorded. Now suppose someone copies the TutorialPoints line and changes only the text, giving r.add<TutorialPoints>("Follow_Points"). Today that name creates TutorialPoints objects. With the check, of<TutorialPoints>() has the name "TutorialPoints", which differs from "Follow_Points", so the line is refused and the message names both texts.

I put the check in a small local class, ScriptRegistrar, which wraps the registry and has an add of the same shape. The function's parameter becomes registry, as the header already calls it, and r becomes the wrapper. Every existing line then goes through the check without being rewritten, and so does any line added later in the same way. Putting the check into Registry::add itself would cover the engine's own types too, but it would change the rule for everyone who uses the registry, including any code that replaces a type on purpose. This function only needs to answer for its own list.

Throwing at the first clash would be simpler, but a bad merge can easily produce several, and then each start would reveal just one. The wrapper therefore collects them, carries on with the remaining lines, and finish throws a single std::logic_error with one line per clash. I choose an exception over a log message because a clash is a mistake in the source, and a program that goes on would load scenes with the wrong component. The types without a clash are registered by then, so a caller that catches the exception holds a usable but incomplete registry.

A repeated call needs care. The application's set-up and several tests call this function on a registry, and one registry could plausibly go through it twice. On the second pass of<T>() is already set and its name equals the text, so neither condition applies and the type is added again exactly as before. The class test in the second condition matters here: the name lookup counts as a clash only when the class itself is not registered yet. Otherwise every line of a second pass would be refused.

The check has limits. It sees what is in the registry when each line runs, so a type added directly to the registry afterwards can still replace a script type. It also assumes that no engine type shares a name with a script today. That is probably so, since such a type would already be lost, but it still has to be checked by running the normal set-up.

A test should pin down four things. A fresh registry takes all the components without an exception, and so does a second call on it. A registry in which another component class already holds "FadeIn" makes the call throw, the message contains that name, and find("FadeIn") still describes the earlier class. With two names taken beforehand, both appear in the one message. Finally, registering TutorialPoints under a different text first makes the call throw with both texts in the message.

@@ -3,9 +3,13 @@
  * text name. setUpApp calls this after the engine's own types are registered and before it hands
  * the scene manager its loader, so the names are in place by the time that loader reads a scene. A
  * new component needs its header included here and an add line of its own; the compiler does not
- * notice when that line is forgotten.
+ * notice when that line is forgotten. A line that clashes with a type already in the registry is
+ * refused, and the call ends with a std::logic_error that lists every refused line.
  */
 #include "Scripts/ScriptTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "HandController/ControllerHandsManager.h"
 #include "HandController/HandPose.h"
@@ -42,9 +46,47 @@
 
 namespace evacvr {
 
+namespace {
+
+// Passes each add on to the registry unless it clashes with a type already there: Registry::add
+// itself silently replaces a type of the same name. Adding the same class under the same name
+// again is no clash, so one registry may go through registerScriptTypes more than once.
+class ScriptRegistrar {
+ public:
+  explicit ScriptRegistrar(engine::Registry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add(const std::string& name) {
+    const engine::TypeInfo* own = registry_.of<T>();
+    if (own && own->name != name) {
+      refuse(name, "its class is already registered as \"" + own->name + "\"");
+    } else if (!own && registry_.find(name)) {
+      refuse(name, "another type already has this name");
+    } else {
+      registry_.add<T>(name);
+    }
+  }
+
+  // Throws if any line was refused; called last, so that one message lists them all.
+  void finish() const {
+    if (!clashes_.empty()) throw std::logic_error("Script types refused:" + clashes_);
+  }
+
+ private:
+  void refuse(const std::string& name, const std::string& reason) {
+    clashes_ += "\n  \"" + name + "\": " + reason;
+  }
+
+  engine::Registry& registry_;
+  std::string clashes_;  // one line per refused add
+};
+
+}  // namespace
+
 // The name is a plain string, so renaming a class leaves its registered name unchanged until the
 // string is edited too.
-void registerScriptTypes(engine::Registry& r) {
+void registerScriptTypes(engine::Registry& registry) {
+  ScriptRegistrar r(registry);
   r.add<MenuState>("MenuState");
   r.add<MenuController>("MenuController");
   r.add<FadeIn>("FadeIn");
@@ -79,6 +121,7 @@
   r.add<Tutorial>("Tutorial");
   r.add<TutorialPoints>("TutorialPoints");
   r.add<Follow_Points>("Follow_Points");
+  r.finish();
 }
 
 }  // namespace evacvr
